`ZoTicksToText` and `ZoMeasuresAndTicksToText` always give the long measures, beats and ticks text. They ignore `ZONANO_SHORT` and the record's format, so a display set to beats and ticks, or to plain beats, shows tick counts in a different form from its positions.

Make both functions follow the record and the flag as the position texts do. `ZOPOSFMT_BEATS_TICKS` should give total beats and ticks, `ZOPOSFMT_BEATS` should give decimal beats, and any other format should keep the measures form. `ZONANO_SHORT` should select the short version of the form. Long measures text must stay as it is.

`ZoMeasuresAndTicksToText` takes a `_zoposfmt` record and a `flags` argument, but it uses little of either. From the record it reads only `ticksPerBeat`, and from the flags it tests only `ZONANO_NO_OFFSET`. It then prints with one fixed pattern, `$I64d$&:%u$&.%03u`, so the text is always measure, beat and three-digit tick. `ZoTicksToText` ends by handing its measures and remaining ticks to that function, so it has the same limit.

The position texts behave differently. `Render` looks up a row by `fmt->format` and takes the short or the long column depending on `ZONANO_SHORT`. The public header describes that flag as selecting the short column for text, and a caller who passes it to a tick function has good reason to expect the same. Today the flag is accepted there and has no effect.

A concrete case is a record with 4 beats a measure, 960 ticks a beat and the format `ZOPOSFMT_BEATS_TICKS`. For 5000 ticks, `ZoTicksToText` computes measure 1 with 1160 ticks left over. The present code prints measure 2, beat 2, tick 200, although the record asks for beats and ticks. With the new code the measure folds into beats, 1 * 4 + 1 + 1, so the text is beat 6 and tick 200. If the format is `ZOPOSFMT_BEATS`, the same count becomes 4 + 1160 / 960, which prints as 5.208 in the long form and 5 in the short form. A measures record still gives 2, 2 and 200, and with `ZONANO_SHORT` it gives only 2 and 2.

One way to do this would be to convert the ticks to nano-time and call `Render`. I reject it for two reasons. The conversion needs a tempo, which the tick functions do not require today, so records that work now would lose their text. It would also send an exact integer count through floating point, which could move a tick. Splitting the integers directly keeps the count exact, so I put the new form selection in a separate function, `RenderTicks`, next to `Render`.

I also cannot simply reuse the table patterns for the two integer forms. `Render` passes its measures and beats as `DWORD` because it always works from a magnitude. The tick functions print the measure as a signed 64-bit number, and a count before the start relies on that sign. I therefore add two `Row` constants, `kTickMeasures` and `kTickBeats`, whose leading value is `$I64d`. The long pattern of `kTickMeasures` is exactly the present string, so the default text of a measures record cannot change. The decimal beats form has no such conflict, since its value is a double, and it uses the existing row directly.

Choosing between the short and long column now happens in both `Render` and `RenderTicks`, so I move it into a small helper, `Column`. In `Render` this only replaces the inner conditional. The `$I64d` fallback for formats from 20 on stays, and a caller's own format text still overrides the result on the next line.

Folding measures into beats also happens in two places. `Render` writes it inline as `measures * fmt->beatsPerMeasure + beats + base`. I want one definition, so that the position and tick texts cannot drift apart. The tick functions accept any 64-bit measure count, however, and multiplying a large one by the beats of a measure can overflow. `FoldMeasures` therefore does the arithmetic in 128 bits and saturates. `MulDiv` already clamps its quotient at the upper limit, so I extract that step as `Saturate` and give it a lower limit as well, because a folded count can be negative.

The base is added inside `FoldMeasures`, as part of the `beats` argument. If it were added afterwards, a result already pinned at the largest value would overflow by one. For the beats-and-ticks position text the result is the same as before whenever the old expression did not overflow.

Negative counts need care. With the same record, -100 ticks is split by `ZoTicksToText` into measure -1 with 3740 ticks. The measures form prints measure 0, beat 4, tick 860, and that stays. In the beats-and-ticks form the same split gives -1 * 4 + 3 + 1, so the text is beat 0 and tick 860, which names the same place. The decimal form adds -4 and about 3.896, and prints a minus sign followed by 0.104. I write that sign myself and format the absolute value, which is how `Render` treats a negative position.

`ZoMeasuresAndTicksToText` can also be called directly with a negative tick argument. In the beats-and-ticks form I let a negative rest borrow one beat, so measure 2 with -100 ticks becomes beat 8 and tick 860. The decimal form needs nothing extra, because it is a plain sum. I leave the arithmetic of the measures form alone, since its long text should stay exactly as it is today.

A record with `beatsPerMeasure` equal to 0 is another edge. `ZoTicksToText` returns empty text for it, and that guard remains. `ZoMeasuresAndTicksToText` does give text for such a record today. Folding with zero beats a measure would silently drop the measure number, so `RenderTicks` falls back to the measures form in that case, whatever the format says. The check for a null record or zero `ticksPerBeat` also stays ahead of any division.

The base follows the existing rule. Measures and beats count from 1, or from 0 with `ZONANO_NO_OFFSET`, while ticks always count from 0. For 5000 ticks with that flag, the beats-and-ticks form gives beat 5 and tick 200. Decimal beats are an amount and not a numbered position, so the flag does not shift them, and `Render` likewise adds no base to its decimal beats. Formats that are not music forms, such as samples or clock time, keep the measures text, because a tick count alone gives no clock time.

The public declarations do not have to change, since the flag and the format values already exist. The buffer contract is also unaffected: the result still goes through `Emit` with `kUnbounded`, and the new forms print at most two numbers. The program's fuzz target calls `ZoTicksToText` with flags 0, so it will reach the new forms if its record happens to carry one of the two beats formats.

Tests should pin 5000 and -100 ticks for the measures, beats-and-ticks and beats formats, each with and without `ZONANO_SHORT`. They should also cover `ZONANO_NO_OFFSET`, a record with zero beats a measure passed to `ZoMeasuresAndTicksToText`, and a direct call with negative ticks in the beats-and-ticks form. A very large measure count in that form is worth one case too, to show that the folded value saturates. The expected strings should be built under a fixed international record, because the music separators and the decimal sign come from it.

@@ -50,6 +50,15 @@
 };
 
 
+// The two columns for music time made from tick counts. Measures and beats are passed as signed
+// 64-bit values here, unlike in Render, because a count before the start keeps its sign in the
+// number itself. The short measures form leaves the ticks out; beats and ticks has one form only.
+constexpr Row kTickMeasures = {u"$I64d$&:%u", u"$I64d$&:%u$&.%03u"};
+constexpr Row kTickBeats = {u"$I64d$&:%u", u"$I64d$&:%u"};
+
+// The column of a row that ZONANO_SHORT selects.
+const char16_t* Column(const Row& row, bool shortForm) { return shortForm ? row.shortForm : row.longForm; }
+
 // Appends formatted text, as much as the room allows.
 class Out {
  public:
@@ -75,13 +84,25 @@
 // positive time instead of overflowing.
 ZoNanoTime Magnitude(ZoNanoTime t) { return t < 0 ? (t == std::numeric_limits<ZoNanoTime>::min() ? std::numeric_limits<ZoNanoTime>::max() : -t) : t; }
 
+// Brings a 128-bit result back to 64 bits, pinned at the nearest limit when it is out of range.
+LONGLONG Saturate(__int128 value) {
+  constexpr LONGLONG low = std::numeric_limits<LONGLONG>::min();
+  constexpr LONGLONG high = std::numeric_limits<LONGLONG>::max();
+  return value > high ? high : value < low ? low : LONGLONG(value);
+}
+
 // floor(a * b / c) for non-negative a and positive b, c without overflow.
 LONGLONG MulDiv(LONGLONG a, LONGLONG b, LONGLONG c) {
   // The product is taken in 128 bits, so a large time times a sample rate can't wrap, and a
   // quotient beyond the 64-bit range saturates. For example, one second (10,000,000) at 48000
   // gives 48000 samples.
-  const __int128 r = __int128(a) * b / c;
-  return r > std::numeric_limits<LONGLONG>::max() ? std::numeric_limits<LONGLONG>::max() : LONGLONG(r);
+  return Saturate(__int128(a) * b / c);
+}
+
+// Folds whole measures into a beat count. The caller adds the base (0 or 1) to beats beforehand, so
+// that nothing is added to a result that is already saturated.
+LONGLONG FoldMeasures(LONGLONG measures, WORD beatsPerMeasure, LONGLONG beats) {
+  return Saturate(__int128(measures) * beatsPerMeasure + beats);
 }
 
 // Builds the text of one position: the offset is taken off, a minus sign is written once, and
@@ -94,7 +115,7 @@
     if (__builtin_sub_overflow(time, fmt->offset, &t)) t = time < 0 ? std::numeric_limits<ZoNanoTime>::min() : std::numeric_limits<ZoNanoTime>::max();
   }
   const DWORD format = fmt->format;
-  const char16_t* pattern = format < 20 ? (shortForm ? kRows[format].shortForm : kRows[format].longForm) : u"$I64d";
+  const char16_t* pattern = format < 20 ? Column(kRows[format], shortForm) : u"$I64d";
   if (custom) pattern = custom;
   Out out;
   if (t < 0) out.Append(u"-");
@@ -146,7 +167,7 @@
       if (format == ZOPOSFMT_MEASURES)
         out.Print(pattern, DWORD(measures + base), DWORD(beats + base), DWORD(ticks));
       else
-        out.Print(pattern, DWORD(measures * fmt->beatsPerMeasure + beats + base), DWORD(ticks));
+        out.Print(pattern, DWORD(FoldMeasures(measures, fmt->beatsPerMeasure, LONGLONG(beats) + base)), DWORD(ticks));
       break;
     }
     case ZOPOSFMT_SMPTE_2997:
@@ -181,6 +202,45 @@
     }
     default:  // 11, and anything from 20 on: the raw count
       out.Print(pattern, LONGLONG(m));
+      break;
+  }
+  return out.text();
+}
+
+// Builds the text of a music time given as whole measures and the ticks after them. The record's
+// format picks beats and ticks or decimal beats, and every other format gives measures, beats and
+// ticks. Needs a nonzero ticksPerBeat.
+std::u16string RenderTicks(const _zoposfmt* fmt, LONGLONG measures, LONGLONG ticks, DWORD flags) {
+  const bool shortForm = (flags & ZONANO_SHORT) != 0;
+  // Measures and beats count from 1 unless ZONANO_NO_OFFSET is set, as in Render; ticks count from 0.
+  const LONGLONG base = (flags & ZONANO_NO_OFFSET) ? 0 : 1;
+  LONGLONG beats = ticks / fmt->ticksPerBeat;
+  LONGLONG rest = ticks % fmt->ticksPerBeat;
+  // Folding measures into beats needs the size of a measure. A record without one keeps the
+  // measures form, so that the measure number is not lost.
+  const DWORD format = fmt->beatsPerMeasure != 0 ? fmt->format : ZOPOSFMT_MEASURES;
+  Out out;
+  switch (format) {
+    case ZOPOSFMT_BEATS_TICKS:
+      // With 4 beats of 960 ticks, measure 1 and 1160 ticks print beat 1*4+1+1 = 6 and tick 200.
+      if (rest < 0) {  // a negative rest borrows a beat
+        rest += fmt->ticksPerBeat;
+        --beats;
+      }
+      out.Print(Column(kTickBeats, shortForm), FoldMeasures(measures, fmt->beatsPerMeasure, beats + base),
+                unsigned(rest));
+      break;
+    case ZOPOSFMT_BEATS: {
+      // An amount of beats, so it has no base. The table's own row fits, as it takes a double:
+      // "$.0f" short and "$.3f" long. The sign is written once, before the magnitude.
+      const double total = double(measures) * fmt->beatsPerMeasure + double(ticks) / fmt->ticksPerBeat;
+      if (total < 0) out.Append(u"-");
+      out.Print(Column(kRows[ZOPOSFMT_BEATS], shortForm), std::fabs(total));
+      break;
+    }
+    default:
+      // The short pattern stops after the beat and leaves the last value unused.
+      out.Print(Column(kTickMeasures, shortForm), measures + base, unsigned(beats + base), unsigned(rest));
       break;
   }
   return out.text();
@@ -288,14 +348,10 @@
 }
 
 int ZoMeasuresAndTicksToText(WCHAR* buffer, const _zoposfmt* fmt, LONGLONG measures, LONGLONG ticks, DWORD flags) {
-  // Ticks are split into a beat within the measure and a tick within the beat. Measure and beat
-  // get the same base as in Render, and ticks print from 0.
+  // The record's format and ZONANO_SHORT choose the form, as they do for a position. Each form
+  // splits or scales by the beat, so a record without ticks in a beat gives empty text.
   if (!fmt || fmt->ticksPerBeat == 0) return Emit(u"", buffer, kUnbounded);
-  const LONGLONG base = (flags & ZONANO_NO_OFFSET) ? 0 : 1;
-  Out out;
-  out.Print(u"$I64d$&:%u$&.%03u", measures + base, unsigned(ticks / fmt->ticksPerBeat + base),
-            unsigned(ticks % fmt->ticksPerBeat));
-  return Emit(out.text(), buffer, kUnbounded);
+  return Emit(RenderTicks(fmt, measures, ticks, flags), buffer, kUnbounded);
 }
 
 int ZoTicksToText(WCHAR* buffer, const _zoposfmt* fmt, LONGLONG ticks, DWORD flags) {
@@ -303,7 +359,8 @@
   const LONGLONG perMeasure = LONGLONG(fmt->beatsPerMeasure) * fmt->ticksPerBeat;
   LONGLONG measures = ticks / perMeasure, rest = ticks % perMeasure;
   // With 4 beats of 960 ticks, -100 ticks gives measure 0 with rest -100. That becomes measure -1
-  // with rest 3740, printed as beat 3+1 = 4 and tick 860 in measure -1+1 = 0.
+  // with rest 3740. The measures form prints it as beat 3+1 = 4 and tick 860 in measure -1+1 = 0,
+  // beats and ticks as beat -1*4+3+1 = 0 and tick 860, and decimal beats as -0.104.
   if (rest < 0) {  // a negative rest borrows a measure
     rest += perMeasure;
     --measures;
